When the windowed run interpolates, the loop paces its draws by the refresh rate of the first display, read once at the start. On a machine with two displays, a window on the second one is paced by the wrong screen: motion is coarser than a fast display allows, or frames are drawn that a slow one never shows. The pace should follow the display the window is actually on. It should also catch up within about half a second when the window moves to another display or that display's mode changes. Runs without interpolation should keep their present pacing.

The sleep at the end of each pass is the smaller of the time to the next tick and, when `_interpolate` is set, `refresh`, minus the work already done since `now`. So `refresh` decides how often an interpolated frame can be drawn between two ticks. It is worked out once, before the loop, from `SDL_GetCurrentDisplayMode(0, &mode)`. The index 0 is the first display SDL lists, whichever display the window occupies, and nothing in the loop's sleep computation updates the value later.

Take an interval of 1/60 s, a 60 Hz first display and a window on a 144 Hz second display. Today `refresh` is about 16.7 ms, so with no time pending and 3 ms of work the loop sleeps about 13.7 ms and draws roughly once per tick, which wastes the interpolation. With the right display, `refresh` is about 6.9 ms and the sleep about 3.9 ms, so there is a draw for each refresh. With the displays swapped, the present code uses 6.9 ms for a 60 Hz screen and does drawing work the screen cannot show, unless vsync already blocks the draw.

SDL can answer the missing question: `SDL_GetWindowDisplayIndex` takes the `SDL_Window*` that `Window::sdlWindow()` already hands out. I put that call and the mode lookup in a file-local helper, `refreshInterval`, which returns seconds and keeps the existing cap through `std::min`. A 30 Hz display therefore still gives the tick interval, because ticks have to run on time even when the screen is slower than they are.

Asking for the right display only at the start would fix half of the problem, since a window can be dragged to another screen while the game runs. The alternative is to react to window and display events through `addEventCallback`. That means choosing the right set of events, and the callback would have to be taken off again when the run ends. It would also depend on earlier callbacks not stopping the event. Asking again at intervals needs no registration, and it also notices a new mode on the same display, where the index does not change.

I do not want to ask on every pass, because on some platforms the display index probably comes from a query to the window system. Half a second is short enough that a player hardly notices the old pace after a move, and it leaves about two lookups per second instead of one per frame. `nextLookup` starts at 0, and the performance counter reading in `now` is not negative, so the first pass looks up the rate before its first sleep. The lookup sits after the minimised check, so a minimised window is not asked about; once restored, it gets a fresh value as soon as the half second has passed.

Failures need a sensible answer. `SDL_GetWindowDisplayIndex` returns a negative number on error, and clamping that to 0 falls back to the first display, which is what the loop uses today. If the mode cannot be read or its `refresh_rate` is 0, the helper returns `interval`, again as now. Returning `interval` also matters for a later lookup: a display that reports no rate must not inherit the pace of the one the window has just left.

Without interpolation the lookup is skipped and the wait still uses `interval`, so that path keeps its pacing. The time a lookup takes is subtracted from the sleep, because `seconds() - now` is read afterwards. The tick count does not depend on `refresh` either: it only shortens a sleep, and the ticks due come from the clock reading given to `step.run`. The comment at the top and the one on the SDL include need to mention the new behaviour.

An automated test for this is awkward, because a test machine probably has one display or a dummy video driver. An interpolating `FrameLoop` run with a tick limit is still worth pinning down: it should return that limit even where SDL reports no rate. The switch itself needs a manual check with two displays of different rates, dragging the window across and back.

@@ -2,15 +2,16 @@
  * Turns real time into fixed director ticks and draws, and builds the windowed and headless runs
  * on top. In a window, each pass of the loop polls events and gives a clock reading to
  * FrameStep::run, which asks the accumulator how many ticks are due, runs them and draws; the loop
- * then sleeps off the time left. The headless run leaves the accumulator out and ticks once per
- * pass, so its tick count does not depend on timing. The director's animation interval is read
- * once as a run starts, so it has to be set before then.
+ * then sleeps off the time left. When it interpolates, it keeps checking which display the window
+ * is on, so that the sleep follows that display's refresh rate. The headless run leaves the
+ * accumulator out and ticks once per pass, so its tick count does not depend on timing. The
+ * director's animation interval is read once as a run starts, so it has to be set before then.
  */
 #include "desktop/FrameLoop.h"
 
 #include <cctype>  // Required for: isdigit
 
-#include <SDL.h>  // Required for: SDL_GetPerformanceCounter, SDL_Delay
+#include <SDL.h>  // Required for: SDL_GetPerformanceCounter, SDL_Delay, SDL_GetWindowDisplayIndex
 
 #include <algorithm>
 #include <chrono>  // Required for: std::chrono::duration (the sleep)
@@ -31,6 +32,26 @@
 #include "engine/scene/SceneRenderer.h"
 
 namespace desktop {
+
+namespace {
+
+// How often an interpolating loop looks up the refresh rate again. After a move to another display
+// the old pace lasts about this long at most, and the window system is not asked on every frame.
+constexpr double kRefreshLookupSeconds = 0.5;
+
+// Seconds between two refreshes of the display the window is on, but never more than interval (the
+// tick's length). A 144 Hz display gives about 6.9 ms; at 60 ticks per second a 30 Hz one gives
+// the tick interval, the smaller of the two.
+double refreshInterval(SDL_Window* window, double interval) {
+  // The index is negative when SDL cannot tell the display; the first one is then the best guess.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_DisplayMode mode;
+  // A rate of 0 means that SDL does not know it.
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return interval;
+  return std::min(interval, 1.0 / mode.refresh_rate);
+}
+
+}  // namespace
 
 int FixedStepAccumulator::advance(double elapsedSeconds) {
   if (elapsedSeconds > 0) _pending += elapsedSeconds;
@@ -107,11 +128,8 @@
   bool shown = false;
   // With interpolation a frame is drawn at every display refresh.
   double refresh = interval;
-  // If SDL cannot tell the rate, refresh stays at the tick interval. A 144 Hz display gives about
-  // 6.9 ms; a 30 Hz one still gives the tick interval, the smaller of the two.
-  if (SDL_DisplayMode mode;
-      _interpolate && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-    refresh = std::min(interval, 1.0 / mode.refresh_rate);
+  // The clock reading from which the rate is looked up again; 0 makes the first pass do it.
+  double nextLookup = 0.0;
   while (!_window.quitRequested() && !step.finished()) {
     _window.pollEvents();
     const double now = seconds();
@@ -124,6 +142,11 @@
     if (_window.isMinimised()) {
       SDL_Delay(10);
       continue;
+    }
+    // The window may have moved to another display, or its display may have changed mode.
+    if (_interpolate && now >= nextLookup) {
+      refresh = refreshInterval(_window.sdlWindow(), interval);
+      nextLookup = now + kRefreshLookupSeconds;
     }
     // Sleep until the next refresh or tick is due (what the frame's work took counts towards it).
     const double wait =
